When an installation key or an installation text has the wrong form, the error says only which setting it is and what form it must have. Whoever maintains the settings file then has to count characters and compare look-alike letters by eye to find the mistake. The message should also say what is wrong with the value found: its actual length when that differs from the required one, and the position of the first character that does not belong. If both are wrong, both should be reported. The value itself must not appear in the message, because these settings hold secrets.

InstallHexKey and InstallPrintableText each test two things about a value: that its size is the required one, and that every character belongs to the permitted set. Both results then go into a single condition, and ThrowMalformed receives only the section, the key and the required form. By the time the exception is built, the code no longer distinguishes a wrong length from a wrong character, and std::all_of has already discarded where the wrong character was. The message can therefore only repeat the requirement.

That is a poor hint for the values concerned. Globals.cpp reads KeyA and KeyB as 8-byte keys, so each has to be 16 hexadecimal digits, and HostAddresses.cpp reads two archive texts of 16 characters. Somebody who mistypes one of these sees a line that looks right and is told that it must have a form it already seems to have. The length and a position are what they need to find the mistake.

The smallest step would be to print the offending value next to the requirement. I rule that out, because these settings are keys and parts of passwords, and an exception message is meant for the user and may well be copied into a support request. For the same reason I don't quote the offending character. A length and a position are enough to find the mistake in the file, and a comment should record why the message stops there, so that nobody later adds the value as an apparent improvement.

Both readers need the same findings, so I prefer one helper that checks and throws over computing a length and a position twice. ThrowIfMalformed takes the value, the required length, the name of the form and a predicate for the permitted characters. It replaces ThrowMalformed, which sits in the anonymous namespace and therefore has no callers in other files. The helper is a template on the predicate, so the two readers can go on passing plain lambdas. std::find_if_not takes the place of std::all_of and yields the position as well as the verdict.

Take a key read with bytes equal to 8. For 0123456789ABCDE the present message ends in "must be 16 hexadecimal digits", and the new one goes on with ", but its length is 15". For 0123O56789ABCDEF, where a letter O stands in place of the digit 4, the present message has the same ending, although the length is correct. The new one continues with ", but character 5 is not one".

The two findings are not exclusive, so I collect them in a QStringList and join them with "and". The value 0x0123456789ABCDEF shows why: its length is 18 and its second character is the x, and the position explains the excess length better than the number alone does. Only the first wrong character is reported, since one position is enough to lead the reader to the right place. Positions start at 1 and count within the value that InstallSetting returns, which its header describes as trimmed, so blanks around the value in the file do not shift them. Both numbers count UTF-16 units, which means that a character outside the basic plane counts as two.

What is accepted does not change. The predicates keep their comparisons, the required sizes are still 2 * bytes and length, and a value without findings returns from the helper without an exception. The exception type also stays, and the message keeps its present wording up to the comma, so a check that looks for that part still matches. A test that compares the whole text would need the new ending, which still has to be checked.

Tests should pin down a value that is one character short, one of the right length with a wrong character at a known position, and one with both faults. A wrong first and a wrong last character would guard the counting from 1. For InstallPrintableText, a blank inside an otherwise valid text is the natural case. Each of these tests should also assert that the message does not contain the value.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -54,10 +55,24 @@
                         .arg(path, os::SystemError(error)));
 }
 
-[[noreturn]] void ThrowMalformed(const QString& section, const QString& key, const QString& form)
+// Throws unless the value is exactly `length` characters that all satisfy `allowed`; `form` names
+// such characters in the plural. The message tells the length found and the place of the first
+// wrong character, counted from 1, but never quotes the value: these settings are secrets.
+template <typename Allowed>
+void ThrowIfMalformed(const QString& section, const QString& key, const QString& value, int length,
+                      const QString& form, Allowed allowed)
 {
-    throw Exception(QStringLiteral("Installation setting [%1] %2 in %3 must be %4")
-                        .arg(section, key, kFileName, form));
+    QStringList faults;
+    if (value.size() != length)
+        faults << QStringLiteral("its length is %1").arg(value.size());
+    const auto wrong = std::find_if_not(value.begin(), value.end(), allowed);
+    if (wrong != value.end())
+        faults << QStringLiteral("character %1 is not one").arg(wrong - value.begin() + 1);
+    if (faults.isEmpty())
+        return;
+    throw Exception(QStringLiteral("Installation setting [%1] %2 in %3 must be %4 %5, but %6")
+                        .arg(section, key, kFileName, QString::number(length), form,
+                             faults.join(QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -89,28 +104,28 @@
 QByteArray InstallHexKey(const QString& section, const QString& key, int bytes)
 {
     const QString value = InstallSetting(section, key);
-    const bool allHex = std::all_of(value.begin(), value.end(), [](QChar c) {
+    const auto isHexDigit = [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    });
+    };
     // For bytes = 16 exactly 32 digits are required, in either case; HexToStr then decodes them
     // pair by pair.
-    if (value.size() != 2 * bytes || !allHex)
-        ThrowMalformed(section, key, QStringLiteral("%1 hexadecimal digits").arg(2 * bytes));
+    ThrowIfMalformed(section, key, value, 2 * bytes, QStringLiteral("hexadecimal digits"),
+                     isHexDigit);
     return HexToStr(value.toLatin1());
 }
 
 QString InstallPrintableText(const QString& section, const QString& key, int length)
 {
     const QString value = InstallSetting(section, key);
-    const bool printable = std::all_of(value.begin(), value.end(), [](QChar c) {
+    const auto isPrintable = [](QChar c) {
         // The range 0x21 to 0x7E leaves out the blank, control characters and anything beyond
         // ASCII.
         return c.unicode() > 0x20 && c.unicode() < 0x7F;
-    });
-    if (value.size() != length || !printable)
-        ThrowMalformed(section, key, QStringLiteral("%1 printable ASCII characters").arg(length));
+    };
+    ThrowIfMalformed(section, key, value, length, QStringLiteral("printable ASCII characters"),
+                     isPrintable);
     return value;
 }
 
